The merge probe always makes streams of 100 s, so it measures one size only. That one size cannot separate the merge's fixed cost from the cost that grows with the streams, and a quick check has to wait for the full-sized pair. Let the caller give the stream length in whole seconds as an optional second argument after the runs, with 5 runs and 100 s still the defaults. Either argument should be refused with a usage message, before anything is created, when it is not a whole number above zero. Print the stream sizes to a tenth of a megabyte so short streams stay readable.

The probe's length is the constant `Seconds`, fixed at 100. It feeds `length`, which goes into the `duration=` of the ffmpeg picture source, and it is printed again in the "streams of %d s" line. The command line offers only `runs`. Every measurement therefore describes one pair of streams, about 200 MB of picture and 20 MB of sound according to the opening comment.

One size answers one question. If the merger has a fixed cost, such as opening its inputs, or if its memory grows with the length of the streams, a single point cannot show it. Measuring at 20 s and again at 200 s can. A short length also helps someone who only wants to know that the probe still works. Today the only way to get either is to change the constant and rebuild.

A second positional argument fits what is already there. The probe takes `runs` by position, so `[runs [seconds]]` extends that without a named option or an environment variable. I considered having the probe walk through a list of lengths itself, but that would mean remaking the streams and restructuring the output for something a caller can do by starting the probe twice. The current values stay as named defaults, `UsualRuns` and `UsualSeconds`, so a call without arguments, or with only a run count, still measures 100 s streams.

Parsing deserves more care than `std::atoi` gives it. For "abc" it returns 0, and a length of 0 would be passed to ffmpeg as though it were intended. For a run count, 0 is already bad: `Median` reads the element at `values.size() / 2`, which does not exist in an empty vector, and with no runs the vectors are probably empty. Since the usage message has to describe both arguments anyway, I read both with one helper, `PositiveNumber`, built on `std::from_chars`. It returns nothing when the text does not start with a number, has something left over after it, does not fit an `int`, or is below 1.

Two calls show the difference. With `3 20`, the present code takes 3 runs and never looks at the 20, so the streams last 100 s. The new code takes 3 runs of 20 s streams, roughly 40 MB of picture and 4 MB of sound by the comment's proportions. With `5 2m`, the present code again makes 100 s streams without a word. The new code parses the 2, finds the `m` left over, prints the usage line to stderr and returns 1.

The check belongs ahead of `mkdtemp`, so a mistyped argument leaves no empty folder in `/tmp`. Strictness does have a small price for `runs`: `5x`, `+5` and a number with a leading space were accepted by `std::atoi` and are now refused. I think that is right for a measuring tool, because a misread count spoils the result quietly. Arguments after the second are still ignored, as extra ones are today.

The sizes in the "streams of" line need to follow. They are printed with `%.0f`, which suits 200 MB and 20 MB, but sound at about 0.2 MB a second would appear as 0 MB for a 2 s stream. Using `%.1f` shows about 0.4 MB instead, and the only effect at the default length is an extra decimal. The opening comment also needs attention: its sizes hold only for 100 s, and its promise that each run reads from the page cache holds only while the streams fit in memory. I set no upper limit on the length, since what is reasonable depends on the machine's memory and disk.

A check by hand should pin down that no arguments still give 5 runs of 100 s, that `3 20` reports streams of 20 s, and that `0`, `-1`, `abc`, `2m` and a number too large for an `int` each end with the usage line in either position, with no new folder left in `/tmp`.

@@ -1,26 +1,45 @@
 // What merging a saved picture stream and its sound into one MP4 costs, from the start of the
 // merge to the whole file under its name, as the user waits for it after the last byte came: the
 // merger against `ffmpeg -c copy` of the same two files into an MP4 with its index first, taking
-// turns in the same run. The streams (about 200 MB of picture, 20 MB of lossless 96 kHz sound, as the
-// service's fragmented MP4) are made once with ffmpeg; every run reads them from the page cache.
-//   clipscope_merge_probe [runs]   5 unless told
+// turns in the same run. The streams (about 200 MB of picture, 20 MB of lossless 96 kHz sound for
+// 100 s, as the service's fragmented MP4) are made once with ffmpeg; every run reads them from the
+// page cache, as long as they fit in it. Probing at two lengths tells the fixed cost from the one
+// that grows with the streams.
+//   clipscope_merge_probe [runs [seconds]]   5 runs, streams of 100 s unless told
 #include "Median.h"
 #include "core/Cancellation.h"
 #include "platform/media/AvMerger.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int Seconds = 100;
+// What is measured unless the arguments tell otherwise.
+constexpr int UsualRuns = 5;
+constexpr int UsualSeconds = 100;
+
+// The whole number above zero that `text` spells; nothing when it spells anything else.
+std::optional<int> PositiveNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        return std::nullopt;
+    return number;
+}
 
 double SecondsSince(Clock::time_point from)
 {
@@ -56,7 +75,14 @@
 
 int main(int argumentCount, char** arguments)
 {
-    const int runs = argumentCount > 1 ? std::atoi(arguments[1]) : 5;
+    const std::optional<int> toldRuns = argumentCount > 1 ? PositiveNumber(arguments[1]) : UsualRuns;
+    const std::optional<int> toldSeconds = argumentCount > 2 ? PositiveNumber(arguments[2]) : UsualSeconds;
+    if (!toldRuns || !toldSeconds) {
+        std::fprintf(stderr, "usage: clipscope_merge_probe [runs [seconds]], whole numbers above zero\n");
+        return 1;
+    }
+    const int runs = *toldRuns;
+    const int seconds = *toldSeconds;
     char name[] = "/tmp/clipscope-merge-probe-XXXXXX";
     if (mkdtemp(name) == nullptr)
         return 1;
@@ -64,7 +90,7 @@
     const std::filesystem::path picture = folder / "picture.m4s";
     const std::filesystem::path sound = folder / "sound.m4s";
     const std::string ffmpeg = "ffmpeg -nostdin -loglevel error -y ";
-    const std::string length = std::to_string(Seconds);
+    const std::string length = std::to_string(seconds);
     if (!Run(ffmpeg + "-f lavfi -i testsrc2=size=640x360:rate=25:duration=" + length
             + ",noise=alls=40:allf=t -c:v libx264 -preset ultrafast -b:v 17M -maxrate 17M -bufsize 8M"
               " -pix_fmt yuv420p -g 50 -movflags +dash+global_sidx+skip_trailer -f mp4 "
@@ -76,7 +102,7 @@
         return 1;
     }
     std::printf(
-        "streams of %d s: picture %.0f MB, sound %.0f MB\n", Seconds, Megabytes(picture), Megabytes(sound));
+        "streams of %d s: picture %.1f MB, sound %.1f MB\n", seconds, Megabytes(picture), Megabytes(sound));
 
     Cancellation cancellation;
     AvMerger merger(cancellation);
